The login hand-over tests check the messages a walk returns and the first commands after the login, but not what the walk costs. A client that asked for the same listing or header block twice over POP3 would still pass, although every needless command makes each check slower. The tests should pin down all the commands of a walk, for POP3 and IMAP4, and also cover an IMAP4 inbox with nothing unread, which should cost no header fetch. A POP3 session that stops after PASS should fail cleanly instead of reading past the recorded commands.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the walk to the commands it needs, because each extra command costs the server work and may cost the check another round trip. Today the POP3 part looks only at answered[2] and answered[3], and the IMAP4 part only at answered[1]. Everything the client sends after those positions goes unexamined.

For POP3 that leaves a real gap. The fake server answers each line with the first scripted reply whose command it starts with, so a repeated command simply gets the same reply again. Suppose the client sends CAPA, USER me, PASS pw, STAT, UIDL, LIST, LIST, TOP for both messages and QUIT. The vector then has ten entries, answered[2] is "PASS pw", answered[3] is "STAT", and the present command checks pass. Compared with the nine expected entries, the same vector fails, and the output shows the second LIST.

The POP3 guard is also off by one. ASSERT_GE(answered.size(), 3u) accepts three entries, yet the check of "STAT" reads index 3. Three entries is exactly what a client leaves behind when it sends STAT along with PASS and the hand-over throws it away: CAPA, USER me, PASS pw. In that case the assertion passes and answered[3] reads past the end of the vector, which is undefined behaviour in the very failure the test exists to catch. With 4u the test stops there and reports 3 against 4.

I compare whole sequences instead of counting single commands. A count of TOP lines would miss a repeated UIDL, while one list covers repeats, additions and order together. Comparing the lines in full would be too strict, though: how the client quotes the LOGIN arguments, or what follows the message number in TOP, is not this test's concern. FirstTwoWords therefore keeps "TOP 1" and "USER me" for POP3, and the tag with its command for IMAP4. A line with fewer than two blanks, such as "STAT" or "PASS pw", comes back whole.

On the IMAP4 side the tags already make a repeat harder to hide, because the scripted replies are bound to their tags. A superfluous command in the middle of the walk would probably surface as an error already. One sent around the logout might not, since the result then already holds its subjects. Listing all five commands from "A0001 LOGIN" to "A0005 CLOSE" settles that as well. The existing check of "A0002 SELECT INBOX" stays, because it names the mailbox, which two words do not.

The second test covers the cheapest useful check: two messages that both carry \Seen. The walk should return nothing and should send no header fetch, so CLOSE follows the listing directly as A0004. If the client fetched headers anyway, that fetch would take A0004 and the command list would differ. I rely here on the client leaving read messages out of its header fetch, which the mixed mailbox already suggests: its script expects a fetch for UID 11 alone. Sending nothing when that selection is empty is the part still to be confirmed by running the test.

I considered a companion case in which the check already knows some of the messages, since skipping their header blocks is the other large saving. It would need an assumption about how a known message appears in the walk's result, and that question belongs in a test of its own. A timing assertion is no better, because a loopback server answers too fast for an extra command to stand out from scheduling noise.

The new test starts and stops networking itself, just as the first one does, and keeps its server and client in an inner block so that both are gone before StopNetworking. The checks of messages and positions all remain, and the only existing bound that moves becomes stricter. The comment at the top of the file gains the second requirement, so that a reader knows why the command lists are exact.

@@ -1,5 +1,6 @@
 // Servers whose login process answers the login and hands the connection to another process,
-// which never sees what the client sent meanwhile: a check must still read the mailbox.
+// which never sees what the client sent meanwhile: a check must still read the mailbox, and
+// with no more commands than it needs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
   return subjects;
 }
 
+// The first two words of each line: a POP3 command with its first argument, or an IMAP4 tag with
+// its command. They tell the commands of a walk apart, however the rest of a line is written.
+std::vector<std::string> FirstTwoWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) {
+    const auto blank = line.find(' ');
+    heads.push_back(blank == std::string::npos ? line : line.substr(0, line.find(' ', blank + 1)));
+  }
+  return heads;
+}
+
 // An error becomes the single entry of the result, so a failed session shows its text in the
 // EXPECT_EQ output.
 std::vector<std::string> WalkSubjects(CMailboxClient& client, int port) {
@@ -78,9 +90,14 @@
     const std::vector<std::string> answered = server.Answered();
     // Commands are counted from CAPA at 0: STAT has to be the command after PASS, not one sent
     // along with it.
-    ASSERT_GE(answered.size(), 3u);
+    ASSERT_GE(answered.size(), 4u);
     EXPECT_EQ(answered[2], "PASS pw");
     EXPECT_EQ(answered[3], "STAT");
+    // The server answers a repeated command again, so only the whole list shows one: each listing
+    // and each header block is asked once.
+    EXPECT_EQ(FirstTwoWords(answered),
+              (std::vector<std::string>{"CAPA", "USER me", "PASS pw", "STAT", "UIDL", "LIST", "TOP 1",
+                                        "TOP 2", "QUIT"}));
   }
   {
     testing::CFakeServer server(testing::CFakeSession{
@@ -105,6 +122,34 @@
     ASSERT_GE(answered.size(), 2u);
     // SELECT must be the first command after the login, at index 1.
     EXPECT_EQ(answered[1], "A0002 SELECT INBOX");
+    // One listing and one fetch of header fields make the whole walk.
+    EXPECT_EQ(FirstTwoWords(answered),
+              (std::vector<std::string>{"A0001 LOGIN", "A0002 SELECT", "A0003 UID", "A0004 UID", "A0005 CLOSE"}));
+  }
+  StopNetworking();
+}
+
+TEST(LoginHandOver, AnInboxWithNothingUnreadCostsNoHeaderFetch) {
+  testing::CWatcherRig<> rig;
+  CActivityLog& log = rig.log;
+  ASSERT_TRUE(StartNetworking(log));
+  {
+    testing::CFakeServer server(testing::CFakeSession{
+        "* OK ready\r\n",
+        {{"A0001 LOGIN", "* CAPABILITY IMAP4rev1\r\nA0001 OK Logged in.\r\n", true},
+         {"A0002 SELECT INBOX", "* 2 EXISTS\r\nA0002 OK [READ-WRITE] Completed (0.000 sec)\r\n"},
+         {"A0003 UID FETCH 1:*",
+          "* 1 FETCH (UID 11 RFC822.SIZE 100 FLAGS (\\Seen))\r\n"
+          "* 2 FETCH (UID 12 RFC822.SIZE 200 FLAGS (\\Seen))\r\n"
+          "A0003 OK Completed (0.000 sec)\r\n"},
+         {"A0004 CLOSE", "A0004 OK Completed\r\n", false, true}},
+        "BAD unknown command\r\n"});
+    CImap4Client imap(log);
+    EXPECT_EQ(WalkSubjects(imap, server.Port()), std::vector<std::string>{});
+    server.Received();
+    // CLOSE comes straight after the listing.
+    EXPECT_EQ(FirstTwoWords(server.Answered()),
+              (std::vector<std::string>{"A0001 LOGIN", "A0002 SELECT", "A0003 UID", "A0004 CLOSE"}));
   }
   StopNetworking();
 }
